BytesOf builds a record's bytes in a buffer that starts empty and grows as the fields arrive. A long record is therefore copied to a larger buffer several times, and the finished vector can keep far more room than its bytes need. The record store holds such vectors while they wait, so the spare room stays with them. BytesOf should allocate its buffer one time, at the size the record really takes. The bytes must stay exactly as they are now, and the knowledge of how each field is encoded must stay in one place.

BytesOf creates a CStoring, writes kForm through Number, lets Whole go through the record, and moves m_vBytes out. That vector begins empty, and nothing tells it how long the result will be. Every field either calls push_back for single bytes or insert for a run of bytes, so the vector finds out about its final size only by running out of room again and again.

The first eight bytes already show the effect. Number pushes them one at a time, so with a standard library that doubles its capacity, the form number alone goes through capacities 1, 2, 4 and 8, which is four allocations. The later growth steps are rarer but larger, because each one copies everything written so far into a new block.

The end state matters as well as the way there. If a long run of levels has just filled the buffer exactly, the next Number needs one more byte, and a doubling vector then asks for twice the room. With 100000 bytes in place, that means capacity for 200000 in order to add eight bytes. The move in the return statement carries this capacity along, so the caller receives it too.

The caller does keep it. RecordStore.cpp puts the result of BytesOf into m_vWaiting together with its key, so the vectors live there until they are dealt with, probably when they are written out. The spare capacity of each waiting record therefore lasts longer than the call that caused it, and that makes it worth removing.

The size can't be read off the record with a simple sum. A Number is always eight bytes, and strings and levels are their length plus eight, but Step writes a varying number of bytes depending on how far a value lies from the one before. The list {1000, 1010, 1300} has steps 1000, 10 and 290, which take 2, 1 and 2 bytes. An exact size needs the same arithmetic that Step does.

One way would be a generous upper bound: ten bytes for each step, since a negative step takes that many. That would avoid reallocation, but steps of one or two bytes are the usual case for rising numbers, so the bound would leave most of that room unused. It would swap one kind of waste for another. Calling shrink_to_fit at the end is no better, because it is a non-binding request, and where it is honoured it adds one more copy after all the earlier ones.

Another way would be a separate measuring class with the same methods as CStoring, each returning or adding a size. Whole could go through it, since the field functions are templates over the archive. But then the rule for a step, the two bytes per UTF-16 unit and the place byte of a beat would each be written a second time. If somebody changed one and forgot the other, the bytes would still be right and only the reservation would be wrong, so nobody would notice.

So I keep one CStoring and make its destination a template parameter. CStoring continues to decide which bytes a field becomes, and it passes them to m_sink through Put for one byte or PutAll for a run. CByteCount only adds up how many bytes arrive, and CByteBuffer reserves its room in the constructor and then keeps the bytes. Both passes run the same encoding code, so the count agrees with what is written by construction.

Store holds the sequence that BytesOf has today: the form number first, then Whole. BytesOf calls it with a CByteCount, makes a CByteBuffer of that size, and calls it again. Putting the sequence into one function matters, because if the form number were written separately in each pass, forgetting it in the first one would make the reservation eight bytes short and cause a reallocation at the very end.

The list {1000, 1010, 1300} shows both passes. Its count goes through Number as eight bytes and its steps add 2, 1 and 2, so CByteCount ends at 13 for this field. In the second pass the same 13 bytes reach CByteBuffer, where room for them already exists. Under the present lines those 13 bytes are the same, but they are appended to a vector that may have to move in the middle of them. For a single step of 300, both versions produce 0xAC and then 2, and the counter sees two calls of Put.

The price is a second walk over the record. For strings and levels the counting pass is cheap, because PutAll adds bytes.size() without looking at the contents, and levels are probably the bulk of a long record. Text and steps are visited item by item, which costs some arithmetic but touches no new memory. I accept that in exchange for a single allocation. The record is a const reference and is not altered between the passes, so both see the same values.

Step needs some care, because it changes last through a reference. That variable belongs to the method that calls Step, and by the comment on rising numbers it starts from 0 for each list, so no state passes from the counting pass to the writing pass. CStoring itself holds nothing but the reference to its sink, and Store creates a fresh CStoring for each pass. A falling number still wraps to a step of ten bytes, and the counter adds ten for it.

The stored form must not move at all, since records that were saved earlier have to load. The casts, the shift by kByteBits, the order of the two bytes of a unit and the place byte with its mark stay as they are; only the receiver of each byte is different. The reading side needs no change. BytesOf also keeps its signature, so the store and the existing tests compile as before and get equal vectors.

The existing round trips already pin down that the bytes can still be read. A useful addition would compare BytesOf for a full record with a fixed byte sequence, because a round trip alone would not notice a change made to both directions. A test could also check that capacity() equals size() on the result, including a record with falling positions so that ten-byte steps are counted. The standard only promises that reserve gives at least the requested room, so that check relies on the usual libraries reserving exactly.

@@ -25,21 +25,62 @@
 // Beat times are kept as whole microseconds, so 1.5 s becomes 1500000 and comes back as 1.5.
 constexpr double kMicroseconds = 1e6; // Standard: in a second.
 
-/// Appends fields.
+/// A sink for CStoring that only counts the bytes it is given. It allocates nothing.
+class CByteCount {
+public:
+    void Put(std::uint8_t /*byte*/) { ++m_nBytes; }
+    // Adds the length without going through the bytes, so a long run costs no more than a short
+    // one.
+    template <typename Range>
+    void PutAll(Range const& bytes) {
+        m_nBytes += bytes.size();
+    }
+
+    [[nodiscard]] std::size_t Size() const { return m_nBytes; }
+
+private:
+    std::size_t m_nBytes = 0;
+};
+
+/// A sink for CStoring that keeps the bytes it is given, in room that is made once.
+class CByteBuffer {
+public:
+    // `size` is what a CByteCount found for the same fields; with it the vector never has to grow.
+    explicit CByteBuffer(std::size_t size) { m_vBytes.reserve(size); }
+
+    void Put(std::uint8_t byte) { m_vBytes.push_back(byte); }
+    template <typename Range>
+    void PutAll(Range const& bytes) {
+        m_vBytes.insert(m_vBytes.end(), bytes.begin(), bytes.end());
+    }
+
+    /// The bytes so far, of which the buffer then has none.
+    [[nodiscard]] std::vector<std::uint8_t> Take() { return std::move(m_vBytes); }
+
+private:
+    std::vector<std::uint8_t> m_vBytes;
+};
+
+/// Turns fields into bytes and gives them to a sink, CByteCount or CByteBuffer. The encoding is
+/// here alone, so that the bytes counted and the bytes kept can't differ.
+template <typename Sink>
 class CStoring {
 public:
+    // Holds a reference only, so the sink has to outlive this.
+    explicit CStoring(Sink& sink) : m_sink(sink) {}
+
     // Little-endian, always eight bytes: 5 becomes 05 00 00 00 00 00 00 00, and the shift drops
     // each byte already written.
     void Number(std::uint64_t number) {
         for (std::size_t i = 0; i < kNumberBytes; ++i) {
-            m_vBytes.push_back(static_cast<std::uint8_t>(number >> (i * kByteBits)));
+            m_sink.Put(static_cast<std::uint8_t>(number >> (i * kByteBits)));
         }
     }
     // A length prefix and then the raw bytes, so an empty string takes just the eight bytes of its
     // zero length.
     void Bytes(std::string const& bytes) {
         Number(bytes.size());
-        m_vBytes.insert(m_vBytes.end(), bytes.begin(), bytes.end());
+        m_sink.PutAll(bytes);
     }
 
     // Enums and bools go through here too: a bool becomes 0 or 1 in eight bytes, and signed values
@@ -59,8 +100,8 @@
     void Text(CString const& text) {
         Number(text.GetLength());
         for (char16_t const unit : text.Units()) {
-            m_vBytes.push_back(static_cast<std::uint8_t>(unit));
-            m_vBytes.push_back(static_cast<std::uint8_t>(unit >> kByteBits));
+            m_sink.Put(static_cast<std::uint8_t>(unit));
+            m_sink.Put(static_cast<std::uint8_t>(unit >> kByteBits));
         }
     }
     // Only the size is written here; the caller then writes each item, so the loader can size the
@@ -72,7 +113,7 @@
     // One byte per level after the count, with no per-item prefix.
     void Levels(std::vector<std::uint8_t> const& levels) {
         Number(levels.size());
-        m_vBytes.insert(m_vBytes.end(), levels.begin(), levels.end());
+        m_sink.PutAll(levels);
     }
     // Each number is written as its step from the one before, starting from 0: {1000, 1010, 1300}
     // gives steps 1000, 10 and 290, which take 2, 1 and 2 bytes.
@@ -92,8 +133,8 @@
             Step(std::llround(beat.m_dSeconds * kMicroseconds), last);
             // Place 3 with the mark set gives (3 << 1) | 1 = 7; a place above 127 loses its top
             // bit in the cast to eight bits.
-            m_vBytes.push_back(static_cast<std::uint8_t>(beat.m_nPlace << 1U) |
-                               static_cast<std::uint8_t>(beat.m_bMarked));
+            m_sink.Put(static_cast<std::uint8_t>(beat.m_nPlace << 1U) |
+                       static_cast<std::uint8_t>(beat.m_bMarked));
         }
     }
     // The 0 or 1 is written as a full Number, and the returned flag tells the caller whether the
@@ -103,9 +144,6 @@
         Number(part.has_value() ? 1 : 0);
         return part.has_value();
     }
-
-    // Public so that BytesOf can move the finished buffer out.
-    std::vector<std::uint8_t> m_vBytes;
 
 private:
     /// The step from the number before, low bits first, seven a byte; the top bit says that more
@@ -116,13 +154,15 @@
         auto rest = static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(last);
         last = number;
         while (rest >= kMoreFollow) {
-            // Only the low seven bits survive the cast beside the flag: for 300 this pushes 0xAC,
-            // then 300 >> 7 = 2 is pushed as the last byte.
-            m_vBytes.push_back(static_cast<std::uint8_t>(rest | kMoreFollow));
+            // Only the low seven bits survive the cast beside the flag: for 300 this puts 0xAC,
+            // then 300 >> 7 = 2 is put as the last byte.
+            m_sink.Put(static_cast<std::uint8_t>(rest | kMoreFollow));
             rest >>= kStepBits;
         }
-        m_vBytes.push_back(static_cast<std::uint8_t>(rest));
-    }
+        m_sink.Put(static_cast<std::uint8_t>(rest));
+    }
+
+    Sink& m_sink;
 };
 
 /// Takes fields. Once something is missing, everything is.
@@ -404,14 +444,25 @@
     }
 }
 
-} // namespace
-
-// The form number leads, then the fields in the order Whole gives.
-std::vector<std::uint8_t> BytesOf(CSongRecord const& record) {
-    CStoring storing;
+// The whole byte form goes to `sink`: the form number leads, then the fields in the order Whole
+// gives.
+template <typename Sink>
+void Store(CSongRecord const& record, Sink& sink) {
+    CStoring<Sink> storing(sink);
     storing.Number(kForm);
     Whole(storing, record);
-    return std::move(storing.m_vBytes);
+}
+
+} // namespace
+
+// Two passes over the same fields: the first finds the size, since steps differ in length, and the
+// second fills a buffer that has just that much room.
+std::vector<std::uint8_t> BytesOf(CSongRecord const& record) {
+    CByteCount count;
+    Store(record, count);
+    CByteBuffer buffer(count.Size());
+    Store(record, buffer);
+    return buffer.Take();
 }
 
 std::optional<CSongRecord> SongRecordOf(std::span<std::uint8_t const> bytes) {
